For each page, `bench_ocr` prints only the fastest of the `--repeat` runs and drops the others. The spread between runs is lost, and comparing two builds means copying numbers out of the terminal table. Please add a `--csv FILE` option that saves the figures of every run: each pipeline stage, the `vellumcore-cli` conversion and tesseract with their peak memory, and the timings of the whole page set per worker count. A run in which either program failed must be recognisable. If FILE cannot be created, stop before any work starts. Without the option, the printed output stays as it is.

The page table is built by a loop over `repeat` that keeps a minimum for each program. A `Split` called `run` replaces `s` when its total is smaller, `cli` goes through `std::min`, and `peer` is replaced when the new `seconds` is lower. Once an iteration ends, everything else it measured is gone. That suits a headline figure, but it hides how far apart the runs were.

The spread matters when two builds are compared. Suppose page 1 has pipeline totals of 8.0, 8.1 and 8.2 seconds in one build and 7.9, 9.4 and 9.6 in another. The table shows 8.000 against 7.900, which looks like a small gain, although the second build is slower in two runs of three. The present loop has all six numbers in hand at some moment, and it prints two of them.

One measurement never reaches the output at all. The call that runs the converter fills `mb`, but the only statement under it updates `cli`, and the tesseract call then reuses the same `mb`. So the converter's peak memory is measured on every run and thrown away, while tesseract's is kept as `peerMB` for its fastest run.

A failed program is also hard to recognise afterwards. `cli` and `peer` start at 1e30 and change only when `runPeer` returns true, so a single failure among three runs leaves no trace in the minimum. A per-run record has to say that a run failed, and it must not offer a number that looks like a time.

I considered printing every run on the terminal, or adding median and slowest columns. Either would change a table that people already read, and someone would still have to copy figures out of it. A file written only on request leaves the printed output alone, and a spreadsheet or a script can compute whatever statistic is wanted from the raw runs.

For the layout I prefer one figure per line to one wide line per run. The benchmark produces two shapes of result: per-page runs, and the time of the whole set on 1 and on `threads` workers. With the columns measure, page, skew, run, workers, seconds and peak_mb, both fit in one file under one heading. The whole-set line is called `all-pages` and leaves page, skew and run empty.

The stage names follow the table heading, so `recog` is used although the field is `recognise`. I leave out a total line, because it is the sum of the five stages and would be counted twice by anyone who adds up a run. The pipeline stages have no peak memory either: they run inside the benchmark's own process, so there is no separate process to attribute a peak to.

Each finished run therefore gives seven lines: five stages, `cli` and `tesseract`. With the default `repeat` of 3, that is 21 lines per page. If the converter takes 6.2 seconds with a peak of 310.5 MB in run 1 of page 1, its line is `cli,1,0.3,1,1,6.200000,310.5`. If it fails in run 2, the line is `cli,1,0.3,2,1,,`, with both figures empty. The present code reduces those two runs to 6.200 in the `cli` column and says nothing of the failure.

To carry this through, the loop needs separate results for the two programs instead of the shared `seconds` and `mb`. A small `ProgramRun` struct holds whether the program succeeded, its seconds and its peak. The minimum logic keeps the same conditions: `cli` is updated only after a success, and `peer` only after a success with a lower time. The printed columns are thus chosen exactly as before. `runPeer` probably fills in the seconds of a process that exits with an error as well, so the writer must go by the success flag and not by a nonzero time.

The writing must not disturb what is measured. I add the lines after the pipeline, the converter and tesseract have all finished their turn, so no file access falls between the start and the end of a timing. I also flush once per run. A long benchmark that is interrupted then keeps the runs it has completed, and the cost is one small write between measurements.

The file should be opened right after the arguments are parsed. A mistyped folder then ends the program with status 1 immediately, before the benchmark spends minutes measuring. Opening replaces an existing file of that name, which is what a repeated benchmark wants, but the usage comment should say so. The option takes its value in the same way as the others, with the `i + 1 < argc` check, so a trailing `--csv` without a name is ignored just as a trailing `--repeat` is.

A full disk shows itself later than the open. `fflush` and `fprintf` set the stream's error indicator, and `fclose` can fail too, so closing has to check both and answer whether the file is complete. When it is not, the program says so on stderr and returns 1, since a script would otherwise take a truncated file for a whole one. Without `--csv` the return value stays 0 at that point, and the writer's calls do nothing because there is no open file.

The skew of a page is worked out inline in the table's `printf` as `n % 2 ? 1.5 : 0.3`. The file needs the same value, so I give it a name inside the page loop and use it in both places. Page and run numbers in the file start at 1, which matches the `n + 1` that the table prints.

A check can count lines. With `--pages 2 --repeat 2` the file should hold one heading, 28 lines for the runs and 2 `all-pages` lines, 31 in total, and every line should have six commas, including those of failed programs. The smallest `cli` seconds of a page should equal the table's figure once rounded to three decimals. It is also worth confirming that a path in a missing folder gives status 1 with no table printed, and that a run without `--csv` prints the same columns as today.

@@ -8,7 +8,14 @@
 // tesseract close the table. Then the same pages on 1 and on 8 threads (all cores), each
 // thread with an engine of its own, as the page workers have.
 //
-//   bench_ocr [--pages N] [--threads 8] [--core N] [--repeat N] [--keep]
+//   bench_ocr [--pages N] [--threads 8] [--core N] [--repeat N] [--csv FILE] [--keep]
+//
+// --csv also writes the figures of every run, not only the fastest, to FILE (replaced when it
+// is there), one figure a line: measure, page, skew, run, workers, seconds, peak_mb. The
+// measures are columns of the table (render to sheet, cli, tesseract) and all-pages, the time
+// of the whole set on that many workers, which has no page, skew or run. Only cli and
+// tesseract, processes of their own, have a peak_mb; a run in which one of them failed has
+// neither seconds nor peak_mb.
 //
 // The pages are drawn by tests/fixtures/ocr/make_scan.py (paragraphs and a table, noise; every
 // second page turned by 1.5 degrees, which is straightened, the others by 0.3, which is not)
@@ -140,6 +147,89 @@
     double total() const { return render + start + recognise + blocks + sheet; }
 };
 
+// One run of another program: its figures count only when it succeeded.
+struct ProgramRun {
+    bool ok = false;
+    double seconds = 0, peakMB = 0;
+};
+
+// The file of --csv. Until it is opened, adding figures does nothing.
+class CsvReport {
+public:
+    CsvReport() = default;
+    ~CsvReport() { close(); }
+    CsvReport(const CsvReport&) = delete;
+    CsvReport& operator=(const CsvReport&) = delete;
+
+    // Creates the file, or empties the one there, and writes the heading.
+    bool open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fputs("measure,page,skew,run,workers,seconds,peak_mb\n", file_);
+        return true;
+    }
+
+    // One run of one page. Flushed, so that an interrupted bench keeps its finished runs.
+    void addRun(int page, double skew, int run, const Split& s, const ProgramRun& cli,
+                const ProgramRun& peer)
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        const struct {
+            const char* name;
+            double seconds;
+        } stages[] = {{"render", s.render},
+                      {"start", s.start},
+                      {"recog", s.recognise},
+                      {"blocks", s.blocks},
+                      {"sheet", s.sheet}};
+        for (const auto& stage : stages) {
+            std::fprintf(file_, "%s,%d,%.1f,%d,1,%.6f,\n", stage.name, page, skew, run,
+                         stage.seconds);
+        }
+        addProgram("cli", page, skew, run, cli);
+        addProgram("tesseract", page, skew, run, peer);
+        std::fflush(file_);
+    }
+
+    // The whole set of pages on that many workers.
+    void addAllPages(int workers, double seconds)
+    {
+        if (file_ != nullptr) {
+            std::fprintf(file_, "all-pages,,,,%d,%.6f,\n", workers, seconds);
+        }
+    }
+
+    // False when something could not be written.
+    bool close()
+    {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    void addProgram(const char* name, int page, double skew, int run, const ProgramRun& p)
+    {
+        std::fprintf(file_, "%s,%d,%.1f,%d,1,", name, page, skew, run);
+        if (p.ok) {
+            std::fprintf(file_, "%.6f,%.1f\n", p.seconds, p.peakMB);
+        } else {
+            std::fputs(",\n", file_);
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 // One page through the OCR pipeline, timed stage by stage.
 Split runPage(const std::string& pdfPath, QVExcelDocument* document)
 {
@@ -197,6 +287,7 @@
     int repeat = 3;
     int core = std::max(1, int(std::thread::hardware_concurrency())) - 1;
     bool keep = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
             pages = std::atoi(argv[++i]);
@@ -206,9 +297,16 @@
             core = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--keep")) {
             keep = true;
         }
+    }
+    CsvReport csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot create %s\n", csvPath.c_str());
+        return 1;
     }
     QVAutoReleasePoolScope pool;
     const char* root = std::getenv("VELLUMCORE_RESOURCE_ROOT");
@@ -263,27 +361,32 @@
     for (int n = 0; n < pages; ++n) {
         Split s;
         double peer = 1e30, peerMB = 0, cli = 1e30;
+        const double skew = n % 2 ? 1.5 : 0.3;
         for (int r = 0; r < repeat; ++r) {
             const Split run = runPage(pdfs[n], document);
             if (r == 0 || run.total() < s.total()) {
                 s = run;
             }
-            double seconds = 0, mb = 0;
-            if (runPeer({VC_CLI_PATH, "convert", pdfs[n], "--format", "xlsx", "--ocr", "--workers",
-                         "1", "--out", dir + "/cli.xlsx", "--overwrite"},
-                        oneThread, &seconds, &mb)) {
-                cli = std::min(cli, seconds);
+            ProgramRun cliRun;
+            cliRun.ok = runPeer({VC_CLI_PATH, "convert", pdfs[n], "--format", "xlsx", "--ocr",
+                                 "--workers", "1", "--out", dir + "/cli.xlsx", "--overwrite"},
+                                oneThread, &cliRun.seconds, &cliRun.peakMB);
+            if (cliRun.ok) {
+                cli = std::min(cli, cliRun.seconds);
             }
-            if (runPeer({"tesseract", pngs[n], dir + "/peer", "-l", "eng", "--psm", "11"},
-                        oneThread, &seconds, &mb) &&
-                seconds < peer) {
-                peer = seconds;
-                peerMB = mb;
+            ProgramRun peerRun;
+            peerRun.ok =
+                runPeer({"tesseract", pngs[n], dir + "/peer", "-l", "eng", "--psm", "11"},
+                        oneThread, &peerRun.seconds, &peerRun.peakMB);
+            if (peerRun.ok && peerRun.seconds < peer) {
+                peer = peerRun.seconds;
+                peerMB = peerRun.peakMB;
             }
+            csv.addRun(n + 1, skew, r + 1, run, cliRun, peerRun);
         }
         std::printf("%4d %4.1f  %6.3f %6.3f %6.3f  %6.3f %6.3f  %6.3f | %6.3f | %9.3f  %6.1f\n",
-                    n + 1, n % 2 ? 1.5 : 0.3, s.render, s.start, s.recognise, s.blocks, s.sheet,
-                    s.total(), cli, peer, peerMB);
+                    n + 1, skew, s.render, s.start, s.recognise, s.blocks, s.sheet, s.total(), cli,
+                    peer, peerMB);
         sum.render += s.render;
         sum.start += s.start;
         sum.recognise += s.recognise;
@@ -318,6 +421,7 @@
         const double seconds = since(t);
         std::printf("%d worker(s): %.2f s, %.3f pages/s (%u cores)\n", workers, seconds,
                     pages / seconds, std::thread::hardware_concurrency());
+        csv.addAllPages(workers, seconds);
     }
     document->removeWorkFolder();
     document->release();
@@ -327,5 +431,12 @@
     } else {
         std::printf("pages kept in %s\n", dir.c_str());
     }
+    if (!csv.close()) {
+        std::fprintf(stderr, "%s is not complete: writing failed\n", csvPath.c_str());
+        return 1;
+    }
+    if (!csvPath.empty()) {
+        std::printf("figures of every run in %s\n", csvPath.c_str());
+    }
     return 0;
 }
